The line reader's tests check next() on lines of many sizes, from a file and from a pipe, but check buffered() only on short lines from a file. Nothing verifies that rewind() succeeds on a file or refuses on a pipe, because its result is ignored. Please cover buffered() on the same long lines and pipe input as next(), including before the first read and after a failed one. Check also what rewind() returns, and that it works while lines are still unread. A fault in these paths would corrupt lines silently. Existing checks must stay as strict as they are.

The reader has two ways to hand out a line. next() may read from the input, while buffered() gives a line only when its line feed is among the bytes already read. The tests treat them unequally: the test of many line sizes drives next() alone through readall(), from a file and then from a named pipe. The loop that exercises buffered() is written inline in another test, which opens one plain file.

That leaves the hardest combination unchecked. The sizes include 262143, 262144 and 262145, and the read block declared in the header is 256 KiB, which is 262144 bytes. Around these sizes a line's line feed lands just before or just after a block boundary, so the reader probably has to move or enlarge its buffer before the line is complete. If the pending line feeds were left out of step with the moved bytes, buffered() is where it would show, because it builds its view from those offsets without reading.

rewind() has a similar gap. The first test calls it as a bare statement and then looks at the next line. Its header comment promises false when the input cannot start again, yet no check here looks at the returned value. I want true on a file and false on a pipe, since a caller that makes a second pass has to know whether it may.

The simplest course is to copy the buffered() loop into the size test, but the pointer checks would then exist twice and could drift apart. I prefer one helper, expectruns(), that takes a reader and the expected lines. It does what the inline loop does: one next(), then buffered() until it returns false, with each line starting exactly where the previous one ended. The failed() check and the comparison with the expected lines move into it too, so the existing test loses nothing.

The helper is also the right place to sharpen the lifetime promise. The header says that the lines given since the last next() stay where they are. The present loop copies each line into got at once, so a view that went bad later in the same run would go unnoticed. Keeping the views of a run in a vector and copying them only after buffered() has returned false tests that promise directly.

A second small check belongs there: every line from buffered() must end with a line feed. The text of many sizes ends with "last line without a line feed", and that piece must never come from buffered(). When only those bytes are left, buffered() has to return false and leave its argument alone, and the following next() has to deliver them. With next() alone, as the size test works today, this division between the two calls is not observed at all.

The pipe setup has to be shared as well, since I need the pipe twice: once for next() and once for runs. A pipe is consumed by reading, so one pipe cannot serve both passes. I turn the existing fork and write loop into throughpipe(), which takes the text and a function that receives the opened reader. The text builder becomes sizedtext(), with the same sizes and the same unfinished last line, and the test itself then reads as a short list of expectations.

One detail of the pipe matters for failures. expectruns() uses ASSERT_EQ inside its loop, so it can return with most of the input unread. If the reader were still open when the parent calls waitpid(), the child would block on a full pipe and the test would hang instead of failing. I therefore put the reader in an inner scope that ends before the wait. Its destructor presumably closes the descriptor, after which the child's next write fails and the child ends.

The wait can also say more than it does now. The child already exits with 1 when a write falls short, but waitpid() is given nullptr and the status is lost. Every function I pass reads to the end of the input, so the child has written the whole text by then and exits with 0. Checking that status separates a broken writer from a broken reader. The held descriptor stays as it is, because it makes the parent wait until the writer has opened the pipe; the text must be longer than a pipe holds for the writer to be still there when the reader opens it, and I state that in the comment.

For rewind(), the first test gives a good small example. Its expected lines begin with "one\r\n", "two\n" and "\n". Today the sequence is a rewind from the end, an unchecked result, and a check for "one\r\n". With two rounds, the first still starts from the end, while the second starts after only "one\r\n" has been given, so "two\n" is still unread. Both rounds must return true and give "one\r\n". A reader that kept its old position would give "two\n" in the second round, and the present lines would never see it.

The size test gets the larger version: the file is read with next(), rewound with a checked result, and read again by runs against the same expected lines. On the pipe, rewind() is called after everything has been read and must return false. I check only the result there. The header says that the refusal is reported, but it does not give the wording, so a test of the message would rest on a guess.

Two boundary states of buffered() are cheap to add. On a freshly opened reader nothing has been read, so it must return false and leave a view holding "as before" unchanged. This is safe to expect, because a directory opens with 0 and fails only in next(), which indicates that open() reads no data. After that failed read on the directory no bytes have arrived either, so buffered() must again return false.

The existing test of short lines keeps its bounds on the number of runs, more than 1 and fewer than 10, and gets that number from expectruns() through an optional pointer. I leave those bounds to the file case. On a pipe the number of runs depends on how much each read delivers, so any bound would make the test depend on timing. The same short lines also go through a pipe, where the uneven pieces probably cut many of them in the middle, and there the check covers content, order and adjacency only.

The effect is confined to the tests, and every expectation rests on the reader's declared contract or on a check that exists already. What has to be confirmed by running the suite is that it passes as it stands, in particular that rewind() refuses on the pipe, since I take that from the header comment. The size test will take somewhat longer, because its text is read four times instead of twice, and I accept that for covering both ways of reading on both kinds of input.

@@ -31,9 +31,12 @@
     EXPECT_FALSE(in.failed());
     std::vector<std::string> want = {"one\r\n", "two\n", "\n", longline + "\n", "last"};
     EXPECT_EQ(lines, want);
-    in.rewind();
-    ASSERT_TRUE(in.next(l));
-    EXPECT_EQ(l, "one\r\n");
+    // From the end, then with lines read but not yet given.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(in.rewind());
+        ASSERT_TRUE(in.next(l));
+        EXPECT_EQ(l, "one\r\n");
+    }
 }
 
 namespace {
@@ -63,12 +66,38 @@
     return lines;
 }
 
-}  // namespace
+// Reads by runs, each a next() and then all that buffered() gives, and checks
+// that they make up the wanted lines: those of a run follow each other in
+// memory and keep their bytes until it ends. `count` gets the number of runs.
+void expectruns(linereader& in, const std::vector<std::string>& want, std::size_t* count = nullptr)
+{
+    std::vector<std::string> got;
+    std::vector<std::string_view> run;
+    std::size_t runs = 0;
+    std::string_view l;
+    while (in.next(l)) {
+        run.assign(1, l);
+        const char* after = l.data() + l.size();
+        while (in.buffered(l)) {
+            ASSERT_EQ(l.data(), after);
+            ASSERT_EQ(l.back(), '\n');
+            after = l.data() + l.size();
+            run.push_back(l);
+        }
+        EXPECT_EQ(l.data() + l.size(), after);  // left as the last line given
+        got.insert(got.end(), run.begin(), run.end());
+        ++runs;
+    }
+    EXPECT_FALSE(in.failed());
+    EXPECT_TRUE(got == want);
+    if (count) {
+        *count = runs;
+    }
+}
 
 // Lines at the sizes where the reader moves or grows its buffer (the room for
-// a line's rest, a read block, a page), read from a file and from a pipe that
-// delivers them in uneven pieces.
-TEST(linereader, lines_of_every_size_from_a_file_and_a_pipe)
+// a line's rest, a read block, a page); the last one lacks its line feed.
+std::string sizedtext()
 {
     const std::size_t sizes[] = {1,      4095,   4096,    4097,   8191,
                                  65536,  131071, 262143,  262144, 262145,
@@ -81,12 +110,15 @@
         }
     }
     text += "last line without a line feed";
-    const std::vector<std::string> want = reference(text);
-    harness::sandbox sb;
-    sb.write("file", text);
-    linereader file;
-    ASSERT_EQ(file.open(sb.path("file")), 0);
-    EXPECT_TRUE(readall(file) == want);
+    return text;
+}
+
+// Lets `take` read the text to its end from a named pipe that a child process
+// fills in uneven pieces. The text must be longer than a pipe holds, so that
+// the writer is still there when the reader opens it.
+void throughpipe(const std::string& text, const std::function<void(linereader&)>& take)
+{
+    harness::sandbox sb;
 
     ASSERT_EQ(mkfifo(sb.path("pipe").c_str(), 0644), 0);
     pid_t writer = fork();
@@ -103,11 +135,37 @@
         _exit(0);
     }
     int held = open(sb.path("pipe").c_str(), O_RDONLY);  // waits for the writer, so no early end
-    linereader pipe;
-    ASSERT_EQ(pipe.open(sb.path("pipe")), 0);
-    close(held);
-    EXPECT_TRUE(readall(pipe) == want);
-    waitpid(writer, nullptr, 0);
+    {
+        linereader in;
+        ASSERT_EQ(in.open(sb.path("pipe")), 0);
+        close(held);
+        take(in);
+    }  // closed before the wait: a check that stops early leaves no writer blocked
+    int status = -1;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(status, 0);  // the whole text was written
+}
+
+}  // namespace
+
+// Both ways of taking lines give them whole, from a file and from a pipe; a
+// file starts again from its first byte, a pipe cannot.
+TEST(linereader, lines_of_every_size_from_a_file_and_a_pipe)
+{
+    const std::string text = sizedtext();
+    const std::vector<std::string> want = reference(text);
+    harness::sandbox sb;
+    sb.write("file", text);
+    linereader file;
+    ASSERT_EQ(file.open(sb.path("file")), 0);
+    EXPECT_TRUE(readall(file) == want);
+    ASSERT_TRUE(file.rewind());
+    expectruns(file, want);
+    throughpipe(text, [&](linereader& pipe) {
+        EXPECT_TRUE(readall(pipe) == want);
+        EXPECT_FALSE(pipe.rewind());
+    });
+    throughpipe(text, [&](linereader& pipe) { expectruns(pipe, want); });
 }
 
 // Memory follows the longest line, not the file: 24 MB in lines of 1 MB keep
@@ -139,6 +197,7 @@
     ASSERT_EQ(in.open(sb.dir()), 0);
     std::string_view l;
     EXPECT_FALSE(in.next(l));
+    EXPECT_FALSE(in.buffered(l));  // the failed read brought no bytes
     EXPECT_TRUE(in.failed());
     linereader none;
     EXPECT_EQ(none.open(sb.path("missing")), ENOENT);
@@ -162,22 +221,12 @@
     sb.write("f", text);
     linereader in;
     ASSERT_EQ(in.open(sb.path("f")), 0);
-    std::vector<std::string> got;
+    std::string_view l = "as before";
+    EXPECT_FALSE(in.buffered(l));  // nothing has been read yet
+    EXPECT_EQ(l, "as before");
     std::size_t runs = 0;
-    std::string_view l;
-    while (in.next(l)) {
-        got.emplace_back(l);
-        const char* after = l.data() + l.size();
-        while (in.buffered(l)) {
-            ASSERT_EQ(l.data(), after);
-            after = l.data() + l.size();
-            got.emplace_back(l);
-        }
-        EXPECT_EQ(l.data() + l.size(), after);  // left as the last line given
-        ++runs;
-    }
-    EXPECT_FALSE(in.failed());
-    EXPECT_TRUE(got == want);
+    expectruns(in, want, &runs);
     EXPECT_GT(runs, 1u);
     EXPECT_LT(runs, 10u);  // one run per read block, not per line
-}
+    throughpipe(text, [&](linereader& pipe) { expectruns(pipe, want); });
+}
